The dialog that asks about an offered file leaves no diagnostic trace. When a transfer ends early or a file is missing afterwards, we can't tell what was offered, which button was clicked, or whether the dialog closed without a click. That matters because the Cancel transfer button and Escape give the same answer. We want diagnostic output, off by default and switchable through Qt's logging rules as `transfer.offer`, covering the details of the offer, the clicked button, and the final answer with the time the question stood open. Dialog texts, buttons and answers must stay as they are.

The constructor turns an `IncomingOffer` into texts and wires four buttons to a lambda, which stores `m_answer` and `m_all` and then calls `accept()` or `reject()`. None of this writes anything a developer can read later. The caller gets only an `OfferAnswer` and the `acceptAll()` flag, and that pair hides one distinction: Escape bypasses the lambda and leaves `m_answer` at `Cancel`, which is also what the Cancel transfer button stores. Someone looking into a transfer that stopped at the question therefore cannot tell a deliberate click from a dialog that was dismissed or closed from outside.

I want three kinds of record: one for the offer, one for a click and one for the closing. The click record belongs inside the lambda, since all four buttons go through it and Escape does not. The closing record belongs on `QDialog::finished`, because that signal fires whether the dialog ends through a button, through Escape or through a `reject()` from the caller. The caller probably does the last of these when `meanwhile` returns false, but I still have to check that. If a closing record has no click record before it, no button was used. This needs no further member in the class, so the header stays as it is.

Logging only the integer that `finished` carries would be simpler, but Skip and Cancel both reject, so the integer would lose the very difference I am after. I log `m_answer` and `m_all` instead. They are already set by then, because the lambda stores them before it calls `accept()` or `reject()`. A small switch turns the pair into a word, so that receiving one file and receiving all files read differently.

For output I use a Qt logging category, as the file is built on Qt already. Its threshold is `QtInfoMsg` and the messages are debug messages, so nothing appears until someone enables `transfer.offer.debug`. Being quiet by default matters here, because file names and folders are the user's own business and a normal run should not print them to stderr.

Take an offer of `a.txt` into `/tmp/in` with length 10000, mtime 1700000000, `exists` true and `resumeAt` 4096, where the user presses Escape. Today this produces no output, and `answer()` returns `Cancel`. With the category enabled, the first message reads `offer "a.txt" into "/tmp/in", length 10000, mtime 1700000000, exists true, appends false, resumeAt 4096`. The second begins with `closed after`, gives the milliseconds and ends with `answer: cancel transfer`. Had the user clicked the Cancel transfer button, `clicked: cancel transfer` would stand between the two. `answer()` still returns `Cancel` in both cases.

Two details of the offer record need care. A length equal to `ZmodemProgress::kUnknownLength`, which is 2000000000, is logged as `unknown`, matching the dialog's own test, because the raw number would look like a real size. The name is streamed as a `QString`, which `QDebug` quotes and escapes, so a line break in a name the host sent does not split the record. I include `mtime` although the dialog does not display it, because resuming a kept part depends on the sender's time. The elapsed time counts from the constructor and not from the moment the window appears, but the caller probably runs `exec()` straight away, so the difference should be small.

A test could enable the category, install a message handler and check three cases. Clicking Skip should give a click record and a closing record that both say `skip`. Calling `reject()` directly should give only a closing record, with `cancel transfer` as the answer. An offer of unknown length should say `length unknown`. With the default rules, the same steps should produce no message from this category, while `answer()` and `acceptAll()` return the same values as with logging on.

@@ -10,14 +10,51 @@
 #include "shell/ui/HostQuestion.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace transfer {
 
+namespace {
+
+// One message for the offer, one for a clicked button and one when the dialog closes. Quiet unless
+// turned on, for example with QT_LOGGING_RULES="transfer.offer.debug=true".
+Q_LOGGING_CATEGORY(lcOffer, "transfer.offer", QtInfoMsg)
+
+const char *answerText(OfferAnswer answer, bool everyFile)
+{
+    switch (answer) {
+    case OfferAnswer::Accept:
+        return everyFile ? "receive all" : "receive";
+    case OfferAnswer::Skip:
+        return "skip";
+    case OfferAnswer::Cancel:
+        return "cancel transfer";
+    }
+    return "unknown";
+}
+
+void logOffer(const IncomingOffer &offer)
+{
+    const QString length = offer.length == ZmodemProgress::kUnknownLength ? QStringLiteral("unknown")
+                                                                          : QString::number(offer.length);
+    // QDebug quotes a QString and escapes its line breaks, so one offer stays one line.
+    qCDebug(lcOffer).nospace() << "offer " << QString::fromStdString(offer.name) << " into "
+                               << QString::fromStdString(offer.folder) << ", length " << qPrintable(length)
+                               << ", mtime " << offer.mtime << ", exists " << offer.exists << ", appends "
+                               << offer.appends << ", resumeAt " << offer.resumeAt;
+}
+
+} // namespace
+
 ReceiveOfferDlg::ReceiveOfferDlg(const IncomingOffer &offer, QWidget *parent) : QDialog(parent)
 {
+    logOffer(offer);
+    QElapsedTimer opened;
+    opened.start();
     setWindowTitle(tr("Receive a file from the host"));
     const QString size = offer.length == ZmodemProgress::kUnknownLength
                              ? tr("size unknown")
@@ -51,12 +88,18 @@
     auto answer = [this](OfferAnswer a, bool everyFile) {
         m_answer = a;
         m_all = everyFile;
+        qCDebug(lcOffer) << "clicked:" << answerText(a, everyFile);
         a == OfferAnswer::Accept ? accept() : reject();
     };
     connect(receive, &QPushButton::clicked, this, [=] { answer(OfferAnswer::Accept, false); });
     connect(all, &QPushButton::clicked, this, [=] { answer(OfferAnswer::Accept, true); });
     connect(skip, &QPushButton::clicked, this, [=] { answer(OfferAnswer::Skip, false); });
     connect(cancel, &QPushButton::clicked, this, [=] { answer(OfferAnswer::Cancel, false); });
+    // Escape and a reject() by the caller end here too: then no "clicked" message comes before this
+    // one.
+    connect(this, &QDialog::finished, this, [this, opened] {
+        qCDebug(lcOffer) << "closed after" << opened.elapsed() << "ms, answer:" << answerText(m_answer, m_all);
+    });
     auto *top = new QVBoxLayout(this);
     top->addWidget(text);
     top->addWidget(warning);
